The quiz answers on an exercise sheet depend on which grouping symbol the user has. When thousands are grouped with a plain space, a force of "2 864,79 N" becomes an `N_answer` of 2 with a margin of 0.02, so a student who answers correctly is marked wrong. `N_answer`, `K_answer` and their margins should match the number the window shows, whatever symbols it was written with, even if one symbol serves both purposes. Please also make the sheet code handle its decimal numbers in one consistent way. A seed must keep giving the same exercises.

The fault starts in `Answer`, which turns a result text such as "2.864,79 N" back into a number. It cuts the text at the first space, using `text.find(u' ')`, and assumes that this space is the one before the unit. That holds only while the grouping symbol is something other than a plain space.

A plain space is a legitimate grouping symbol here. `SymbolFromSetting` takes any one-character setting of the Windows-1252 set as it is, and only spaces outside that set are turned into the no-break space. So a front end can pass `{',', ' '}` as separators, and the window then writes "2 864,79 N".

Take B = 1.2 and S = 50 cm² with one pole. With the Spanish symbols the text is "2.864,79 N", the first space is the one before the unit, and the answer is 2864.79. With a plain space as grouping symbol, `find` returns 1 and the text passed to `ReadAnswer` is "2". The sheet then carries `N_answer` 2 and `N_margin` 0.02. The kilogram-force text, "292,33 Kgf", has no group, so its answer stays right. That makes the fault easy to miss, because only results of a thousand or more are affected.

Replacing `find` with `rfind` would cure that case, but a second one remains. `SeparatorsFromSettings` gives the comma as grouping symbol when the setting has no usable symbol, so a decimal comma with an empty grouping setting produces `{',', ','}` and a text like "2,864,79 N". `ReadAnswer` is meant for what a student types, where the meaning of a separator has to be guessed. I would have to check what it does with two equal commas, but it probably rejects or misreads them, and `value_or(0)` silently turns a rejection into an answer of 0.

The sheet has no need to guess, because it knows the separators that wrote the text. The unit follows the last space, the decimal point is the last decimal symbol before it, and any other non-digit only groups digits. `ReadResult` applies exactly that rule, and it reads both "2 864,79 N" and "2,864,79 N" as the digits 286479 with two decimals. It converts the decimal symbol through `FromWindows1252`, as the window's own texts are converted, so the comparison is between UTF-16 characters.

That result is naturally an integer and a number of decimal places, and the rest of the sheet already works with the same idea in scattered forms. `Decimal` takes an integer and a count of decimals for the drawn data. `Hundredth` takes a double, writes it with `ShortestText`, looks for the point in the text and moves it two places, with a separate branch for texts that contain an exponent. I want one small type, `Fixed`, to hold such numbers, so that the data, the answers and the margins share one representation. `Shifted` already does the writing correctly, so `Fixed::Text` simply calls it.

With `Fixed`, the margin's text no longer needs a double at all. A hundredth of {286479, 2} is {286479, 4}, which is written "28.6479". The present `Hundredth` gives the same text for 2864.79, but it gets there through a double and a search for the point. Its exponent branch can go, because the answer's digits are now at hand.

The numeric values need more care than the texts. `Fixed::Value` divides the integer by a power of ten. Both operands are exact as doubles at these sizes, so a single division gives the double nearest to the written number. For 2864.79 that should be the same double the present reader gives. For the margin's value I keep dividing the answer's double by 100, as the code does today. Computing 286479 / 10000 directly could differ in the last bit, and nobody asks for that change.

An exponent in a result text would break the digit rule, so I check the range. The drawn data run from 0.2 to 1.6 T and from 1 to 200 cm², or the same sizes in m². The smallest force is therefore about 1.59 N, or 0.16 kgf, and the largest, with two poles, is about 40 744 N. `ForceText` uses the exponent only below 0.001 or when there are more than six digits before the point, so a sheet never gets there. I state this limit in the comment on `ReadResult`, because the function is not a general number reader. An empty text has no digits and reads as 0, which is also what `value_or(0)` is there to give.

The other part that uses the old helper is `Exercises`, where each of the five branches calls `Decimal`. Two of them also repeat the same trick: draw a number and, if it ends in 0, add 1 to 9 so that its last decimal stays visible. I give that trick a name in `Random`, `BetweenNotRound`, and let `DrawInduction` and `DrawSection` return a `Fixed`. The loop is then left with choosing the unit and the poles and storing the texts.

The order of the draws is the one thing that must not move here, because every call to `Below` advances the generator and a seed names one sheet for good. The choice of form for B still comes first, then its value, then the possible extra draw. The unit still comes from `Below(3)` before anything about S, and the whole-or-tenths choice is still drawn only for cm². For instance, if the hundredths come out as 80 and the extra `Below(9)` gives 3, both the present code and the new code give 84 and write "0.84". A tenths value of 10 still becomes 11 and is written "1.1".

The two answers are then written by `AddResult`, called once for N and once for K, in place of the loop over pairs of keys and text pointers. Keys and order stay the same: N answer, N margin, K answer, K margin. `std::min` was used only in `Hundredth`, so `<algorithm>` is no longer needed.

I considered having the sheet skip the text and round `working.newtons` itself. That would repeat the window's rounding to six significant digits and two decimals in a second place, and the two could drift apart. Reading the shown text keeps the promise that the answer is what the window writes.

A test should build the same sheet with `{',', '.'}`, `{',', ' '}` and `{',', ','}` and require equal `_answer` and `_margin` lines, both values and texts, on a seed with at least one force above 1000 N. It should also fix the exercises of a known seed, so that a reordered draw shows up at once. For the Spanish symbols, comparing each answer with `ReadAnswer` on the shown number would confirm that the doubles agree.

@@ -2,7 +2,6 @@
 
 #include "page_core.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tiranel::web {
@@ -27,6 +26,13 @@
   // A whole number from `low` to `high`.
   std::uint32_t Between(std::uint32_t low, std::uint32_t high) {
     return low + Below(high - low + 1);
+  }
+
+  // The same, but a number ending in 0 moves on to one of the nine after it,
+  // so that its last decimal is always written.
+  std::uint32_t BetweenNotRound(std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t number = Between(low, high);
+    return number % 10 == 0 ? number + 1 + Below(9) : number;
   }
 
 private:
@@ -56,10 +62,27 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-// k / 10^decimals: (125, 2) -> "1.25", (20, 1) -> "2".
-std::string Decimal(std::uint32_t k, int decimals) {
-  return Shifted(Digits(k), static_cast<std::size_t>(decimals));
-}
+// A decimal number kept exactly, as units / 10^places: the data drawn for an
+// exercise, the window's results and their margins.
+struct Fixed {
+  std::uint64_t units = 0;
+  std::size_t places = 0;
+
+  // {125, 2} -> "1.25", {20, 1} -> "2".
+  std::string Text() const { return Shifted(Digits(units), places); }
+
+  // The nearest double: with a sheet's few digits both sides of the division
+  // are exact.
+  double Value() const {
+    double power = 1;
+    for (std::size_t i = 0; i < places; ++i)
+      power *= 10;
+    return static_cast<double>(units) / power;
+  }
+
+  // The same digits with the point two places to the left.
+  Fixed Hundredth() const { return {units, places + 2}; }
+};
 
 // A number with a full stop as the page writes it: the user's decimal
 // symbol (the data never need a thousands separator).
@@ -73,6 +96,25 @@
 
 std::u16string Ascii(std::string_view text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// B in teslas, with one decimal (0.2 to 1.6, not a whole 1) or with two.
+Fixed DrawInduction(Random &random) {
+  if (random.Below(2) == 0) {
+    const std::uint32_t tenths = random.Between(2, 15);
+    return {tenths >= 10 ? tenths + 1 : tenths, 1};
+  }
+  return {random.BetweenNotRound(20, 159), 2};
+}
+
+// S in `unit`: in cm2 whole or with one decimal, in m2 the same sizes (0.0001
+// to 0.02 m2).
+Fixed DrawSection(Random &random, calculo::SectionUnit unit) {
+  if (unit == calculo::SectionUnit::SquareMetres)
+    return {random.Between(1, 200), 4};
+  if (random.Below(2) == 0)
+    return {random.Between(1, 200), 0};
+  return {random.BetweenNotRound(10, 1999), 1};
 }
 
 std::optional<std::uint64_t> ReadWhole(std::u16string_view typed) {
@@ -94,25 +136,30 @@
   return value;
 }
 
-// The window's result text as a number: "2.864,79 N" -> 2864.79.
-double Answer(const std::u16string &text, numtext::Separators separators) {
-  const std::size_t space = text.find(u' ');
-  return ReadAnswer(std::u16string_view(text).substr(0, space), separators)
-      .value_or(0);
-}
-
-// A hundredth of a number written with a full stop, as a text with the
-// point moved two places ("5535.06" -> "55.3506"), so that a quiz's margin
-// reads as plainly as the answer.
-std::u16string Hundredth(double value) {
-  const std::string text = ShortestText(value);
-  if (text.find_first_not_of("0123456789.") != std::string::npos)
-    return Ascii(ShortestText(value / 100));
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::string digits = text;
-  if (point < digits.size())
-    digits.erase(point, 1);
-  return Ascii(Shifted(digits, digits.size() - point + 2));
+// The number in one of the window's result texts, as written there:
+// "2.864,79 N" -> {286479, 2}. The unit follows the last space, the point is
+// the last decimal symbol before it, and any other symbol only groups the
+// digits, be it a plain space or the decimal symbol again. Not for texts with
+// an exponent: a sheet's forces, from 0.16 kgf to 40 744 N, never have one.
+// An empty text gives 0.
+Fixed ReadResult(const std::u16string &text, numtext::Separators separators) {
+  const char16_t decimal =
+      calculo::FromWindows1252(std::string_view(&separators.decimal, 1))
+          .front();
+  const std::u16string_view number =
+      std::u16string_view(text).substr(0, text.rfind(u' '));
+  // Without a decimal symbol this is npos, which no position is past.
+  const std::size_t point = number.rfind(decimal);
+  Fixed result;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (number[i] < u'0' || number[i] > u'9')
+      continue;
+    result.units =
+        result.units * 10 + static_cast<std::uint64_t>(number[i] - u'0');
+    if (i > point)
+      ++result.places;
+  }
+  return result;
 }
 
 // One more line (out of line: the sheet's many lines, each built in place,
@@ -122,6 +169,16 @@
   lines.push_back({std::move(key), value, std::move(text)});
 }
 
+// A result's two lines for a quiz: `name`_answer, the number the window
+// shows, and `name`_margin, 1 % of it ("2864.79", "28.6479").
+void AddResult(std::vector<Line> &lines, const std::string &name,
+               const std::u16string &text, numtext::Separators separators) {
+  const Fixed answer = ReadResult(text, separators);
+  Add(lines, name + "_answer", answer.Value(), Ascii(answer.Text()));
+  Add(lines, name + "_margin", answer.Value() / 100,
+      Ascii(answer.Hundredth().Text()));
+}
+
 } // namespace
 
 std::vector<SheetExercise> Exercises(std::uint32_t seed, int count) {
@@ -129,34 +186,13 @@
   std::vector<SheetExercise> exercises;
   for (int i = 0; i < count; ++i) {
     SheetExercise exercise;
-    // B with one decimal (0.2 to 1.6, not a whole 1) or with two.
-    if (random.Below(2) == 0) {
-      std::uint32_t tenths = random.Between(2, 15);
-      if (tenths >= 10)
-        ++tenths;
-      exercise.induction = Decimal(tenths, 1);
-    } else {
-      std::uint32_t hundredths = random.Between(20, 159);
-      if (hundredths % 10 == 0)
-        hundredths += 1 + random.Below(9);
-      exercise.induction = Decimal(hundredths, 2);
-    }
-    // S mostly in cm2, whole or with one decimal; otherwise in m2, the same
-    // sizes (0.0001 to 0.02 m2).
-    if (random.Below(3) != 0) {
-      exercise.unit = calculo::SectionUnit::SquareCentimetres;
-      if (random.Below(2) == 0) {
-        exercise.section = Decimal(random.Between(1, 200), 0);
-      } else {
-        std::uint32_t tenths = random.Between(10, 1999);
-        if (tenths % 10 == 0)
-          tenths += 1 + random.Below(9);
-        exercise.section = Decimal(tenths, 1);
-      }
-    } else {
-      exercise.unit = calculo::SectionUnit::SquareMetres;
-      exercise.section = Decimal(random.Between(1, 200), 4);
-    }
+    // The order of the draws is part of what a seed means: keep it.
+    exercise.induction = DrawInduction(random).Text();
+    // S mostly in cm2, otherwise in m2.
+    exercise.unit = random.Below(3) != 0
+                        ? calculo::SectionUnit::SquareCentimetres
+                        : calculo::SectionUnit::SquareMetres;
+    exercise.section = DrawSection(random, exercise.unit).Text();
     exercise.poles =
         random.Below(2) == 0 ? calculo::Poles::One : calculo::Poles::Two;
     exercises.push_back(std::move(exercise));
@@ -221,15 +257,8 @@
     const Working &working = window.LastWorking();
     for (Line &line : WorkingLines(working, separators))
       lines.push_back(std::move(line));
-    for (const auto &[key, text] :
-         {std::pair{"N", &working.newtonsText},
-          std::pair{"K", &working.kilogramForceText}}) {
-      const double answer = Answer(*text, separators);
-      const double margin = answer / 100;
-      Add(lines, std::string(key) + "_answer", answer,
-          Ascii(ShortestText(answer)));
-      Add(lines, std::string(key) + "_margin", margin, Hundredth(answer));
-    }
+    AddResult(lines, "N", working.newtonsText, separators);
+    AddResult(lines, "K", working.kilogramForceText, separators);
   }
   return lines;
 }
